A line-up can have an open position, that is, an empty template in shooters, but the team does not cope with one. The live footballers behind it slide down a slot, the shoot-out order reads a footballer who is not there, and a saved line-up that fills the gap can list someone twice. Open positions should keep their slot in the live list as an empty entry. Substitutes should fill them for a shoot-out, loading a save should leave nobody doubled because of them, and set-piece duties should move to a fit starter. Full line-ups must behave as before.

The line-up is a vector of FootballerTemplate, and a template can be empty. KeepEveryoneOnce already allows for that, because it tests each template before it compares it. The rest of the class is less consistent: spawning drops an empty template, sorting dereferences it, and restoring a save can turn it into a second copy of somebody. I want one meaning for an empty template, namely an open position that still owns its slot.

The spawn loop causes the widest damage. When Spawn yields nothing, it goes on to the next template without adding anything to shootersList, so the footballers after the gap end up one index too low. The header promises that shootersList has the same order as shooters, and the comment at the top of the file says that minutes and the search for new takers work by slot. Both rely on an alignment that the loop gives up.

Take sixteen positions with slot 3 open. Today shootersList holds fifteen entries: the starter from slot 4 sits at index 3, and the first substitute, from slot 10, sits at index 9, where he counts as a starter. SwitchShooters(3, 15, false) makes it worse. The templates swap, but index 15 lies outside the live list, so SwapIfPresent leaves that list alone. With an empty Ref recorded for slot 3, the list has sixteen entries, the substitute stays at index 10 and the same call moves both lists.

I considered leaving off empty entries at the end of the list, so that it would stay shorter when only the last bench slots are open. That would bring back the problem with swaps, because SwapIfPresent refuses a slot beyond the end. A list exactly as long as shooters is the simpler rule. The cost is that a reader of shootersList can meet an empty Ref. A destroyed footballer already reads as empty through Ref, so that state is not new to the type, but the screens that walk the list still have to be checked for it.

The shoot-out sort has a harder failure. SortDescending reads penaltyPower through both templates of every pair, and its comment demands that each slot hold one. An empty template hands out a null pointer there, so a single open position among the sixteen is undefined behaviour. I replace the bare comparison with ShootsBefore, which places an open position after any footballer and otherwise compares the powers with the same strict test.

It is tempting to switch to std::stable_sort at the same time, but I leave the pairwise loops alone. They do not keep equal powers in their starting order: 5, 5, 3 comes out with the two fives exchanged. A stable sort would therefore change the taker order of full squads, which nobody is asking for. With ShootsBefore the same swaps happen as today whenever both templates are present, and two open positions never swap with each other.

Sorting open positions to the back is not enough by itself. SortPenaltyUsers lets only the substitute in slot 10 compete with the starters, so with two open starter slots one would remain open while footballers sit on the bench. After the bench is sorted, I therefore fill the open starter slots with substitutes, best first. The next best then moves into slot 10, so the second sort still has a substitute to weigh against the ten.

For example, let slot 3 be open, the nine other starters have power 10, and the bench begins with 15, 12 and 8 once sorted. Today the first comparison that touches slot 3 reads through null. Under the new lines the 15 goes to slot 3 and the 12 moves up to slot 10. The sort then gives 15, 12 and eight of the tens, and the ninth ten ends in slot 10, where the keeper replaces him as the weakest of the eleven is replaced today. If the bench runs out, the remaining open position falls behind the footballers and ahead of the keeper.

That promotion must not touch a full line-up. When no starter slot is open, nextSub stays at kStarters, no swap takes place and the guard skips the move into slot 10. I do not sort the bench a second time instead, because on an already sorted bench the pairwise loops could still exchange equal powers.

Restoring a save needs its own rule. Let the squad be an open position, then B with number 2 and C with number 3, and let the saved numbers be 2, 9, 3. The line-up arrives as B, B, C. The second B is marked as a duplicate, but nobody has been lost, so today he keeps his place and the squad fields him twice. What really happened is that B moved into the open position, so the position he left should now be open. The new lines give B, open, C.

I do not clear every leftover duplicate. A squad whose own data names one template twice also has leftovers when nobody is lost, and today those stay. The difference between the open positions before and after the save is exactly the number of gaps the save filled, so only that many leftovers are cleared. In a line-up without gaps the difference is zero, and the result is the same as now. Lost footballers still get the duplicate places first, in the same order.

The last piece is set pieces. penaltyUserNum and freekickUserNum name slots, and both default to 0, so an open slot 0 would leave nobody to take either. ReplaceLostTakers already hands a slot's duties to the highest starter slot still able to play, so I call it for each open starter slot once the live list is built. I call it again after a swap that moves the live footballers, since that can bring a gap into a taker's slot. A swap with isMatchAwake set changes only the taker order and leaves the duties alone.

The helper looks for open positions in the templates and not in the live list. A live footballer whose object has been destroyed also reads as empty, and he should not lose his duties merely because someone swaps two others. If no live starter is left, ReplaceLostTakers keeps the old numbers, which is still the sensible answer. Everything can stay in file-local helpers, because shooters and ReplaceLostTakers are public, so the class declaration does not change.

Tests should pin the slot alignment with slot 3 open: sixteen live entries, an empty one at index 3 and the substitute at index 10. They should also cover a live swap between an open starter slot and slot 15, the shoot-out example above, the save that gives B, open, C, and a penalty taker whose slot is open at spawn. A full squad with some equal powers belongs beside them, compared with the order the present loops give, so that the promotion step is shown to leave it alone.

@@ -4,6 +4,9 @@
  * the templates, so it has to run before CreateShooterList spawns from them. SwitchShooters then
  * moves both lists, unless isMatchAwake is set, when only the templates move. Minutes and the
  * search for new takers work on the spawned footballers by slot.
+ *
+ * A position may be open: an empty template in shooters and, once spawned, an empty Ref at the same
+ * slot of shootersList. It keeps its slot, so the footballers behind it keep theirs.
  */
 #include "game/core/TeamController.h"
 
@@ -24,6 +27,27 @@
     // passed without a check.
     if (a < 0 || b < 0 || a >= size || b >= size) return;
     std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
+}
+
+int CountOpen(const std::vector<FootballerTemplate>& lineUp) {
+    return static_cast<int>(
+        std::count_if(lineUp.begin(), lineUp.end(), [](const FootballerTemplate& t) { return !t; }));
+}
+
+// Whether a comes before b in a shoot-out: the higher penalty power first, and an open position
+// after any footballer.
+bool ShootsBefore(const FootballerTemplate& a, const FootballerTemplate& b) {
+    if (!a || !b) return a && !b;
+    return a->penaltyPower > b->penaltyPower;
+}
+
+// Nobody stands in an open position to take a set piece, so its duties go to a fit starter. The
+// templates decide what is open: a live footballer who was destroyed reads as empty too.
+void MoveTakersOffOpenSlots(TeamController& team) {
+    const int starters = std::min(static_cast<int>(team.shooters.size()), TeamController::kStarters);
+    for (int slot = 0; slot < starters; ++slot) {
+        if (!team.shooters[static_cast<size_t>(slot)]) team.ReplaceLostTakers(slot);
+    }
 }
 }  // namespace
 
@@ -63,7 +87,8 @@
 void TeamController::KeepEveryoneOnce(const std::vector<bool>& fromSave) {
     // A save that does not match the squad (a changed team file, a foreign save) can place a
     // footballer while the position he left still holds him, or name one twice. The positions the
-    // save placed win; every other copy gives its place back to a footballer the line-up lost.
+    // save placed win; every other copy gives its place back to a footballer the line-up lost, or
+    // leaves it open if the save moved him into an open position.
     std::vector<bool> duplicate(shooters.size(), false);
     std::vector<FootballerTemplate> seen;
     // Saved positions are visited first, so their copies count as the originals. With A, B, C
@@ -86,10 +111,20 @@
             lost.push_back(t);
         }
     }
+    // Each open position the save filled leaves one more duplicate than there are lost footballers.
+    // With an open position, B and C, numbered 2 and 3, and saved numbers 2, 9, 3, the line-up
+    // arrives as B, B, C and becomes B, open, C.
+    int filledByMove = CountOpen(tempShooters) - CountOpen(shooters);
     size_t next = 0;
-    // Duplicates left over when nobody lost remains keep their place.
-    for (size_t p = 0; p < shooters.size() && next < lost.size(); ++p) {
-        if (duplicate[p]) shooters[p] = lost[next++];
+    for (size_t p = 0; p < shooters.size(); ++p) {
+        if (!duplicate[p]) continue;
+        if (next < lost.size()) {
+            shooters[p] = lost[next++];
+        } else if (filledByMove > 0) {
+            shooters[p] = FootballerTemplate();
+            --filledByMove;
+        }
+        // Any further duplicate was twice in the squad itself and keeps his place.
     }
 }
 
@@ -115,22 +150,25 @@
         if (addTired && goalie == &keeper) spawned->AddTiredness(teamTired);
     }
     for (const FootballerTemplate& shooter : shooters) {
-        ShooterController* spawned = shooter.Spawn(&transform());
+        ShooterController* spawned = shooter ? shooter.Spawn(&transform()) : nullptr;
+        // An open position gets its entry too, or everyone behind it would move down a slot.
+        shootersList.emplace_back(spawned);
         if (!spawned) continue;
         tempShooter = &spawned->gameObject();
-        shootersList.emplace_back(spawned);
         spawned->DeactivateAllOthers();
     }
-}
-
-// Both ends are included, and each slot from first to last must hold a template. Powers 5, 9, 7
+    MoveTakersOffOpenSlots(*this);
+}
+
+// Both ends are included, and open positions end up behind the footballers. Powers 5, 9, 7
 // become 9, 5, 7 in the second turn of the outer loop and 9, 7, 5 in the third.
 void TeamController::SortDescending(TeamController& team, int first, int last) {
-    // Every pair in both orders, strict comparison: equal skills never swap with each other.
+    // Every pair in both orders, strict comparison: equal skills never swap with each other, and
+    // neither do two open positions.
     for (int i = first; i <= last; ++i) {
         for (int k = first; k <= last; ++k) {
-            if (team.shooters[static_cast<size_t>(i)]->penaltyPower >
-                team.shooters[static_cast<size_t>(k)]->penaltyPower) {
+            if (ShootsBefore(team.shooters[static_cast<size_t>(i)],
+                             team.shooters[static_cast<size_t>(k)])) {
                 team.SwitchShooters(i, k, true);
             }
         }
@@ -140,15 +178,27 @@
 void TeamController::SortPenaltyUsers(bool /*isManagerMode*/) {
     if (static_cast<int>(shooters.size()) < kOutfieldSize) return;
     SortDescending(*this, kStarters, kOutfieldSize - 1);
-    // Slot 10 now holds the best of the bench, and this range includes it, so he can push out a
-    // starter. The weakest of these eleven ends up in slot 10, which the keeper then takes over.
+    // Open starter slots are filled from the bench first, the best substitute first.
+    int nextSub = kStarters;
+    for (int slot = 0; slot < kStarters && nextSub < kOutfieldSize; ++slot) {
+        if (!shooters[static_cast<size_t>(slot)]) SwitchShooters(slot, nextSub++, true);
+    }
+    // The substitutes used left their slots open, so the best one remaining moves up to slot 10.
+    // Sorting the bench again instead could exchange substitutes of equal skill.
+    if (nextSub > kStarters && nextSub < kOutfieldSize) SwitchShooters(kStarters, nextSub, true);
+    // Slot 10 now holds the best of the remaining bench, and this range includes it, so he can push
+    // out a starter. The weakest of these eleven ends up in slot 10, which the keeper then takes
+    // over.
     SortDescending(*this, 0, kStarters);
     shooters[kStarters] = keeper;
 }
 
 void TeamController::SwitchShooters(int prev, int select, bool isMatchAwake) {
     SwapIfPresent(shooters, prev, select);
-    if (!isMatchAwake) SwapIfPresent(shootersList, prev, select);
+    if (isMatchAwake) return;
+    SwapIfPresent(shootersList, prev, select);
+    // The swap can bring an open position into the slot of a set-piece taker.
+    MoveTakersOffOpenSlots(*this);
 }
 
 void TeamController::SwitchKeepers() {
